The View menu can open the datalog viewer, but always without a file. Once a viewer window is closed, nothing in the main window recalls which datalogs were looked at, so comparing a few recordings means finding each file again.

Please add a "Recent datalogs" submenu to the View menu with the last eight existing files opened in the viewer through the main window, newest first. Choosing one opens it again. Files that have since disappeared should be greyed out, and the list needs a way to be cleared. Remembering it for the current session is enough.

The View menu has one entry for the viewer, "Datalog viewer...", and its handler calls openDatalogViewer() with no argument. In that function an empty path skips viewer_->open, so the user gets the window without a newly loaded file. A file is only loaded when a caller passes a path, and that path is used once and then dropped. The viewer is also created with WA_DeleteOnClose, so closing it destroys whatever the window itself knew about its file. After that the main window has no trace of what was open.

The natural place to record a file is openDatalogViewer itself, because it is where a path meets the viewer. The datalog page's context menu reaches the viewer through a callback that takes a path, and that callback ends in this function. Recording there covers such callers without any of them having to know about the list. If the viewer window has its own way of opening files, those opens probably do not pass through here, so I limit the promise to files opened through the main window.

The list needs somewhere to live. A member of TMainForm would be the obvious choice, but it would change the class declaration for something that only the menu uses. A QAction can already carry a value in its data, so the submenu can be the list: each entry holds its file, and reading the list means collecting the non-empty data of the menu's actions. The separator and "Clear list" carry no data, so they drop out of that collection by themselves.

I considered clearing and refilling the submenu each time a file is opened. That is awkward here, because choosing a recent entry calls openDatalogViewer, which updates the list, and QMenu::clear would then delete the very action whose triggered signal is still being delivered. Instead I create eight fixed entries once and only change their text, data, visibility and enabled state. No action is destroyed while it is being handled, and each entry needs a single connection for the life of the window.

The order follows from a simple rule: remove the file from the list if it is there, then put it in front. The eight entries are filled from the start of the list, so a ninth file pushes the oldest one out without a separate trimming step. If the user opens a.dat, then b.dat, then a.dat again, the present code keeps nothing and the menu still offers only the empty viewer. With the new code the submenu shows a.dat first and b.dat second, with a.dat appearing once.

Paths are made absolute before they are stored. A relative path depends on the working directory, which could be different by the time the entry is chosen, and the same file given once as relative and once as absolute would otherwise appear twice. The comparison is case-sensitive, so on Windows a path typed with different capitals can still give two entries. Both of them open the right file, so I accept that rather than add platform rules.

The captions need some care. In a menu text a single ampersand marks the shortcut letter, so a file named D01_A&B.dat would lose its ampersand and gain a stray shortcut. I double it in the caption while the stored path stays untouched. With C:/prog/data/D01_A&B.dat as the only file, the first entry on Windows has the text "&1  C:\prog\data\D01_A&&B.dat", which the menu draws as 1 followed by the real path. Showing the full path rather than the bare name also tells apart files of the same name in different folders.

A file can vanish between two uses, and a path may be wrong from the beginning. A path that does not exist when it is opened is not recorded at all, although viewer_->open is still called with it exactly as before. For files deleted later, the submenu checks each entry when it is about to show and disables those whose file is gone. If the file comes back, the next showing enables the entry again. Refilling the entries also enables them, so a disabled state never sticks to a slot that now holds another file.

I do not use any result of viewer_->open to decide what to remember. The present line ignores whatever it may return, and I would have to check its declaration before relying on it. The consequence is that an existing file which the viewer cannot read still lands in the list. That is tolerable, because choosing it again simply repeats the same attempt.

When the list is empty, the whole submenu is disabled, so the user does not open a menu that offers only "Clear list". Clearing fills the entries from an empty list, which hides all eight and disables the submenu in one step. I keep the list in memory only: writing it to the settings would add stored data, and the need is to move between recordings within one session.

The rest of openDatalogViewer stays as it is. The path is still handed to the viewer first, then the window is shown and raised, and the same pointer is returned. Existing callers, such as the GUI test that opens a file through the form, therefore get what they get today, plus an entry in the submenu. The function now looks up the submenu by name, so it must run after createPages. That is probably always so, since createPages belongs to the construction of the window.

A test should open two existing files and the first one again, then check the order through the data of the entries named MIRecentDatalog1 and MIRecentDatalog2. It should also open nine files and check that the oldest is gone, and pass a path that does not exist and check that nothing is added. Triggering an entry should bring it to the front, and clearing should leave the submenu disabled. For the greyed entries, deleting a file and then emitting aboutToShow on the submenu is enough to pin down the behaviour.

@@ -1,8 +1,11 @@
-// The live pages and the datalog viewer joined to the main window.
+// The live pages and the datalog viewer, with its recent files, joined to the main window.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/flow/window_flow_host.h"
 #include "app/library/library_view.h"
@@ -17,6 +20,54 @@
 #include "correction/static_settings.h"
 
 namespace cs::app {
+
+namespace {
+
+// The "Recent datalogs" menu is itself the list: its first kRecentDatalogs actions each keep
+// their file as data, newest first, and are hidden while they have none.
+constexpr int kRecentDatalogs = 8;
+
+QStringList recentDatalogs(const QMenu& menu) {
+    QStringList files;
+    for (const QAction* entry : menu.actions()) {
+        const QString file = entry->data().toString();
+        if (!file.isEmpty()) files << file;
+    }
+    return files;
+}
+
+// Fills the entries; files beyond the last entry are dropped.
+void showRecentDatalogs(QMenu& menu, const QStringList& files) {
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < kRecentDatalogs; ++i) {
+        const QString file = files.value(i);
+        QString caption = QDir::toNativeSeparators(file);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));  // not a shortcut letter
+        entries[i]->setText(QStringLiteral("&%1  %2").arg(i + 1).arg(caption));
+        entries[i]->setData(file);
+        entries[i]->setVisible(!file.isEmpty());
+        entries[i]->setEnabled(true);
+    }
+    menu.menuAction()->setEnabled(!files.isEmpty());
+}
+
+void rememberDatalog(QMenu& menu, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return;
+    QStringList files = recentDatalogs(menu);
+    files.removeAll(info.absoluteFilePath());
+    files.prepend(info.absoluteFilePath());
+    showRecentDatalogs(menu, files);
+}
+
+void disableMissingDatalogs(QMenu& menu) {
+    for (QAction* entry : menu.actions()) {
+        const QString file = entry->data().toString();
+        if (!file.isEmpty()) entry->setEnabled(QFileInfo::exists(file));
+    }
+}
+
+}  // namespace
 
 void TMainForm::createPages() {
     DatalogPageEnvironment datalog;
@@ -43,6 +94,21 @@
     auto* viewer = control<QMenu>("MIView")->addAction("Datalog viewer...");
     viewer->setObjectName("MIDatalogViewer");
     connect(viewer, &QAction::triggered, this, [this] { openDatalogViewer(); });
+
+    auto* recent = control<QMenu>("MIView")->addMenu("Recent datalogs");
+    recent->setObjectName("MIRecentDatalogs");
+    for (int i = 0; i < kRecentDatalogs; ++i) {
+        QAction* entry = recent->addAction(QString());
+        entry->setObjectName(QStringLiteral("MIRecentDatalog%1").arg(i + 1));
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { openDatalogViewer(entry->data().toString().toStdString()); });
+    }
+    recent->addSeparator();
+    auto* clear = recent->addAction("Clear list");
+    clear->setObjectName("MIClearRecentDatalogs");
+    connect(clear, &QAction::triggered, this, [recent] { showRecentDatalogs(*recent, {}); });
+    connect(recent, &QMenu::aboutToShow, this, [recent] { disableMissingDatalogs(*recent); });
+    showRecentDatalogs(*recent, {});
 }
 
 void TMainForm::attachStaticPage() {
@@ -107,7 +173,10 @@
         viewer_ = new DatalogViewer(this);
         viewer_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    if (!path.empty()) viewer_->open(path);
+    if (!path.empty()) {
+        viewer_->open(path);
+        rememberDatalog(*control<QMenu>("MIRecentDatalogs"), QString::fromStdString(path));
+    }
     viewer_->show();
     viewer_->raise();
     return viewer_;
